The rules for reading the saved list are written twice: once for loading it at start-up, and once for taking in what other copies saved to a shared list. Both decide separately which bytes are whole records, which values are acceptable and how a line becomes a field. If one of them changes alone, the same file could load in one place and be called damaged in the other. We want one reading of the format behind both. Loaded rows, messages, the order of the checks and the treatment of damaged files must stay as they are.

The saved list is a plain sequence of CR LF lines, six to a record, and two functions here know that. readRecords fills a vector of LinkItem from the bytes, and loadSaved parses the same bytes again with its own line counter, its own nextLine lambda and its own kLines and kTexts tables. The tables are identical in both, and so is the test on lineCount. Nothing ties them together except that somebody copied them carefully.

That matters because the header promises one meaning for the file. LoadLinkList loads all rows or none, and with SetSharedList on, each save first takes in what other copies stored. If a field's rule were changed in loadSaved only, start-up would accept a file that the next shared save treats as damaged, or the reverse. Two copies of one program would then disagree about the same bytes, and the one that objects probably moves the file aside.

The two versions already differ in how they work, though not in their verdict. loadSaved makes one full pass that only checks values, then rewinds pos and makes a second pass that converts them. It also remembers the previous record's lines, so that repeated texts such as "?" or "Waiting" share one QString. readRecords checks and converts in a single pass, but it builds a fresh LinkItem for each record and decodes every text again, even when the line is the same as in the record before.

I want readRecords to be the only parser, and I want it to keep the better half of each. It stays a single pass, and it gains the previous array, so a repeated line is neither checked nor decoded again. loadSaved then asks it for the rows and keeps only what belongs to a load: the branches that report a failure, and the loop that puts rows into the list.

Skipping the check for a repeated line is safe, because the verdict depends only on the line's bytes and its column. isSavedSite looks at the line alone, and keptWhole looks at the line and the FieldInfo for that column. I store previous[i] only after the line has passed, so an equal line in the same column has passed too. The r > 0 condition keeps the first record from being compared with an empty view, which would otherwise match an empty line.

Reusing one LinkItem across records needs the same care. Each of the six columns either equals the previous record's line, in which case the field already holds the right value, or it is assigned anew. Nothing stale can survive from an earlier record. WaitTimeInSec is set to "0" once before the loop and no column writes to it, so every row still carries it.

The obvious shortcut is to call readRecords at the top of loadSaved and treat any false as damage. That would change an outcome. Today the shape test comes first, and the value checks run only after a branch that calls showCorrupted() and returns 0, which does not go through showCorruptedAndKeep. Checking values before that branch would send a file with a bad value down the other path. So the shape test has to remain a separate question that can be asked early.

That is why I split out recordCount. It returns the number of records, or 0 when the bytes are not whole records. loadSaved asks it where the old lineCount test stood, and readRecords asks it at its own start. The old condition rejected fewer than six lines, a count not divisible by six, and bytes not ending in CR LF. In the new form one to five lines fail the modulo test, and bytes without any CR LF cannot end with one, so the explicit lower bound is no longer needed.

Take twelve lines: "1", "link-a", "?", "Waiting", "?", "/d", then "2", "link-b", "?", "Waiting", "?", "/d". Today lineCount is 12 and records is 2. loadSaved checks all twelve lines in its first pass and converts eight in its second, because four in the second record repeat. With the shared parser recordCount gives 2, and one pass checks and converts those same eight lines. Both ways yield two rows, for sites 1 and 2, with the same texts.

Now change the second record's site to "9". The shape is still good, so recordCount still gives 2. Today the checking pass of loadSaved meets "9", calls showCorruptedAndKeep and returns 0 before anything is appended. With readRecords the first record is already in the vector when "9" fails isSavedSite, but the function returns false and loadSaved returns 0 after the same showCorruptedAndKeep call. The vector is a local and is dropped, so the list never sees a partial load.

An alternative is to have the parser hand each record to a callback, so that no vector is needed in loadSaved. It would still need a complete checking pass before the first record is handed over, because rows must not reach the list and its views before the whole file is known to be good. It would also need a second meaning for its result when the list refuses a row. I find the vector simpler, and readRecords already has that interface, so its existing caller needs no change.

The vector does cost memory: during a load every LinkItem exists both there and in the list. The texts are implicitly shared QStrings, so their characters are probably not duplicated, only the structures. I reserve the exact count up front, which avoids regrowing. loadSaved also counts the line ends twice, once for itself and once inside readRecords. Against that, the separate checking pass goes away. I consider this reasonable for a list a person keeps by hand, though the existing load benchmark is worth a look.

The comments need to move with the rules. The explanation that lines end only at CR LF, and that trailing text or too few lines is damage, belongs to recordCount now. loadSaved keeps the point that concerns it, namely that a file holding anything is never dropped unread, and the promise that all values are checked before the first append. The comment on readRecords should also say that rows may be partly filled when it returns false, since that is easy to overlook.

For tests, the important thing is that both entry points agree. A file with a bad value in its last record should leave the list untouched through LoadLinkList and through LoadLinkListQuietly, and should lead to the same verdict at a save with SetSharedList(true). Seven lines, and twelve lines followed by stray text, should both be refused. A file whose records repeat some columns and change others should load and save back byte for byte, including an empty text after a filled one, since that is where a stale field would show.

@@ -551,27 +551,46 @@
     return keys;
 }
 
-// The records of a saved list's bytes, with their values as a load gives
-// them; false when the bytes do not load whole.
+// How many records a saved list's bytes hold; 0 when they are not whole
+// records. Lines end at CR LF only; a lone CR or LF is part of its line. A
+// file the save wrote ends with CR LF: text after the last one, or too few
+// lines for a record (line ends an editor changed, a cut file, junk), is
+// damage.
+qsizetype recordCount(const QByteArray& bytes)
+{
+    const qsizetype lineCount = bytes.count("\r\n");
+    return lineCount % 6 == 0 && bytes.endsWith("\r\n") ? lineCount / 6 : 0;
+}
+
+// The one reading of the saved list's format: the records of its bytes, with
+// their values as a load gives them. False when the bytes do not load whole;
+// rows may hold the records before the damage then.
 bool readRecords(const QByteArray& bytes, std::vector<LinkItem>* rows)
 {
-    const qsizetype lineCount = bytes.count("\r\n");
-    if (lineCount < 6 || lineCount % 6 != 0 || !bytes.endsWith("\r\n"))
+    const qsizetype records = recordCount(bytes);
+    if (records == 0)
         return false;
     static constexpr LinkField kLines[6] = {LinkField::ItemID,   LinkField::LinkURL,  LinkField::LocalFile,
                                             LinkField::Status,   LinkField::FileSize, LinkField::LocalFilePath};
     static constexpr QString LinkItem::*kTexts[6] = {nullptr,           &LinkItem::LinkURL,  &LinkItem::LocalFile,
                                                      &LinkItem::Status, &LinkItem::FileSize, &LinkItem::LocalFilePath};
     qsizetype pos = 0;
-    for (qsizetype r = 0; r < lineCount / 6; ++r) {
-        LinkItem row;
-        row.WaitTimeInSec = QStringLiteral("0");
+    rows->reserve(size_t(records));
+    LinkItem row;
+    row.WaitTimeInSec = QStringLiteral("0");
+    QByteArrayView previous[6];
+    for (qsizetype r = 0; r < records; ++r) {
         for (int i = 0; i < 6; ++i) {
             const qsizetype end = bytes.indexOf("\r\n", pos);
             const QByteArrayView line(bytes.constData() + pos, end - pos);
             pos = end + 2;
+            // Most records repeat "?", "Waiting" and the folder: share those
+            // texts, which passed the check in the record before.
+            if (r > 0 && line == previous[i])
+                continue;
             if (i == 0 ? !isSavedSite(line) : !keptWhole(line, LinkItem::Info(kLines[i])))
                 return false;
+            previous[i] = line;
             if (i == 0)
                 row.ItemID = line[0] - '0';
             else
@@ -801,12 +820,10 @@
         break;
     }
 
-    // Lines end at CR LF only; a lone CR or LF is part of its line. A file
-    // the save wrote ends with CR LF: text after the last one, or too few
-    // lines for a record (line ends an editor changed, a cut file, junk), is
-    // damage, and a file that holds anything is never dropped unread.
-    const qsizetype lineCount = bytes.count("\r\n");
-    if (lineCount < 6 || lineCount % 6 != 0 || !bytes.endsWith("\r\n")) {
+    // Not whole records is damage: a file that holds anything is never
+    // dropped unread.
+    const qsizetype records = recordCount(bytes);
+    if (records == 0) {
         showCorruptedAndKeep(path, quiet);
         return 0;
     }
@@ -817,7 +834,6 @@
         return 0;
     }
     // The rows each site has before the load, and room for the file's in a count.
-    const qsizetype records = lineCount / 6;
     std::vector<int> before(size_t(list->SiteRowCount()));
     qsizetype rowsThere = 0;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -829,47 +845,17 @@
         return 0;
     }
 
-    qsizetype pos = 0;
-    auto nextLine = [&]() {
-        const qsizetype end = bytes.indexOf("\r\n", pos);
-        const QByteArrayView line(bytes.constData() + pos, end - pos);
-        pos = end + 2;
-        return line;
-    };
-    static constexpr LinkField kLines[6] = {LinkField::ItemID,   LinkField::LinkURL,  LinkField::LocalFile,
-                                            LinkField::Status,   LinkField::FileSize, LinkField::LocalFilePath};
-    static constexpr QString LinkItem::*kTexts[6] = {nullptr,           &LinkItem::LinkURL,  &LinkItem::LocalFile,
-                                                     &LinkItem::Status, &LinkItem::FileSize, &LinkItem::LocalFilePath};
-
-    // Check every value before the first append: a file loads whole or not at
-    // all, and whatever loads is written back as it was at the next save.
-    for (qsizetype r = 0; r < records; ++r) {
-        for (LinkField field : kLines) {
-            const QByteArrayView line = nextLine();
-            if (field == LinkField::ItemID ? !isSavedSite(line) : !keptWhole(line, LinkItem::Info(field))) {
-                showCorruptedAndKeep(path, quiet);
-                return 0;
-            }
-        }
+    // Every value is checked before the first append: a file loads whole or
+    // not at all, and whatever loads is written back as it was at the next
+    // save.
+    std::vector<LinkItem> rows;
+    if (!readRecords(bytes, &rows)) {
+        showCorruptedAndKeep(path, quiet);
+        return 0;
     }
 
     int loaded = 0;
-    pos = 0;
-    LinkItem row;
-    row.WaitTimeInSec = QStringLiteral("0");
-    QByteArrayView previous[6];
-    for (qsizetype r = 0; r < records; ++r) {
-        for (int i = 0; i < 6; ++i) {
-            const QByteArrayView line = nextLine();
-            // Most records repeat "?", "Waiting" and the folder: share those texts.
-            if (r > 0 && line == previous[i])
-                continue;
-            previous[i] = line;
-            if (kTexts[i])
-                row.*kTexts[i] = QString::fromLocal8Bit(line);
-            else
-                row.ItemID = line[0] - '0';
-        }
+    for (const LinkItem& row : rows) {
         if (g_shared)
             g_seen.insert(recordKey(row.ItemID, row.LinkURL));
         // Taken in at a save: the run may have added the same link meanwhile.
